The slot tests can set up an owned stock for only one kind when they start the scene, so the key test writes its three stocks by hand. After a use they also read back only the units. A use that wiped a kind's upgrade level would therefore pass unnoticed, although the player paid for that level.

Let a test start the scene with several kinds in stock, each at its own upgrade level. Check that a use and a refill keep the level, that timed power-ups last as their lowest and highest levels say, and that each key spends only its own slot's stock.

The start() helper takes three slot states, one kind and one stock number. It writes that number straight into the state returned by tb::owned_state and then starts the game scene. That is enough for a test about a single slot. It gives no way to stock two or three different kinds, and it leaves the packing of an upgrade level to the caller.

The key test shows the first limit. It fills all three slots, calls start() without a kind, and then loops over the three kinds to write a stock of 1 into each. Its own comment says why: start() stocks one kind at most. The loop runs after the scene has started, while the comment in start() says that state goes in first so the new scene finds it in place. I want the key test to follow that rule too.

The second gap matters more. The owned state packs the level in steps of 256 above the units, and stock() deliberately drops the level through tb::RecoverAmount. The use half of the per-kind test then expects stock() to be 2. Take a raw state of 515, which is level 2 with three units. A correct use leaves 514, and stock() reads 2. A faulty use that left a bare 2 would also read 2, so that check would pass while the upgrade had vanished.

The cure for that is a second accessor beside stock() that reads the level through tb::RecoverStars. With it, 514 gives level 2 and a bare 2 gives level 0, so the two outcomes separate. The per-kind test already has a levels flag in scope, so the new expectation is 2 for kinds with levels and 0 for the others. One added check there covers each kind that has a use half.

I considered changing stock() to return the raw state and comparing packed numbers throughout. That would make the existing expectations harder to read, because a plain 2 would become 514 in some cases and stay 2 in others. It would also blur which field went wrong when a check fails. Two accessors, one for each field, keep the present checks as they are and give a failure a clear meaning.

For the setup I add an overload of start() that takes a list of stocks, each with a kind, its units and a level that defaults to 0. It packs each entry as level * 256 + units, writes the states, and then calls the existing start() with the slots alone. Since that call leaves kind at -1, it touches no stock, so the values just written survive until the scene starts. The order of state first and scene second holds for every entry.

Replacing the old signature outright is the other obvious route. It would force an edit on each test that passes one kind and one number, with no gain for those tests. The overloads cannot be confused either: a nested braced list does not convert to the int kind parameter, and an int does not convert to a list of stocks. Calls with one kind and one number therefore still resolve as they do today. The list type needs its standard header, so I include it.

The refill deserves its own test at a raised level. The present refill test ends by checking that an exhausted slot stays empty, and nothing near it involves an upgrade. I start fire with two units at level 2, so the raw state is 514. The first use should leave one unit and level 2, and the save file should hold 513 under fire1. If the level were lost, the saved text would be 1 instead.

After that use, 60 frames bring the slot back, which is the one-second delay between a use and its refill. Fire is still running at that point, and a slot refuses fire while fire runs, so the test ends the effect with tb::EndEarly and asserts that the timer reaches 0. The second use must again give nine seconds of fire. That proves the refilled slot works at the upgraded level, and not only that the number in the state looks right.

The lengths need a check at both ends of the upgrade range. tb::PowerUpSeconds is documented as giving the seconds for levels 0 to 5, and tb::kShopMaxLevel is 5, so I use level 0 and that constant. The slot code probably computes its frames from the same function. Comparing against it pins that the slot passes the right kind and the right level, without a second table of lengths in the test. The tolerance is two frames, because the press itself may already run frames off the timer.

To loop over the timed kinds I need a way from a kind to its running timer. A pointer to member would be shorter, but it demands the exact type of each global, and only g_Fire is certain to be a double from its use with tb::EndEarly. A small switch that returns a double avoids that dependency. It returns -1 for a kind without a timer, so a wrong kind in the list fails the length check clearly.

The timed test gives each kind a single unit. This also exercises the edge where the units drop to 0 while the level must remain. For level 5 the raw state goes from 1281 to 1280, so stock() reads 0 and the level still reads 5. At level 0 it goes from 1 to 0. Each combination gets a fresh field, since a running effect could otherwise block the next use.

In the key test I give the three kinds different stocks: 1 extra life, 2 of the 2X coins and 3 of the coin attractor. After the middle key, only the 2X coins should have dropped, from 2 to 1, with the others still at 1 and 3. After all three keys the stocks should be 0, 1 and 2. With equal stocks of 1, a key that emptied the right slot but charged the wrong kind would escape the present slot checks. I also expect g_CoinsAttracted to run after the third key, which the test does not look at today.

Apart from the key test's stocks, which now go in before the scene starts, the existing setups and expectations stay as they stand, and the new checks sit beside them. The rule to pin down is simple: a use takes units and leaves the level alone, whether it comes from a touch, a key or a refilled slot. The main thing to confirm when this runs is that tb::PowerUpSeconds agrees with the slot timers at levels 0 and 5 for all eight timed kinds.

@@ -1,6 +1,7 @@
 // The game scene's item slots: uses, refusals, the refill and the keys.
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "play/items.h"
 #include "play/slots.h"
@@ -29,6 +30,17 @@
     if (kind >= 0) *tb::owned_state(g(), kind) = stock;
     w().start(tb::room_Game1);
   }
+  // What the player owns of one kind: its units and its upgrade level.
+  struct Stock {
+    int kind;
+    double units;
+    double level = 0;
+  };
+  // The same with several kinds in stock, each at its own level.
+  void start(std::array<double, 3> slots, std::initializer_list<Stock> stocks) {
+    for (const Stock& s : stocks) *tb::owned_state(g(), s.kind) = s.level * 256 + s.units;
+    start(slots);  // names no kind, so the stocks above stay
+  }
   // The ball in play, standing still so that no test loses it.
   void in_play() { fly(384, 600, 90, 0); }
   // Counts slots from 0 and needs the game scene to be running, because the slot entity is
@@ -40,6 +52,22 @@
   // The raw state packs the level in steps of 256 above the units; this gives the units alone, so
   // 515 (level 2) reads as 3.
   double stock(int kind) { return tb::RecoverAmount(*tb::owned_state(g(), kind)); }
+  // The other half of the raw state: 515 reads as level 2.
+  double level(int kind) { return tb::RecoverStars(*tb::owned_state(g(), kind)); }
+  // The frames a timed kind still runs; -1 for a kind that has no timer.
+  double frames_left(int kind) {
+    switch (kind) {
+      case tb::kItemBallCapture: return g().g_BallCapture;
+      case tb::kItemBarFire: return g().g_Fire;
+      case tb::kItemBallDestroy: return g().g_BallDestroy;
+      case tb::kItemCoinsAttract: return g().g_CoinsAttracted;
+      case tb::kItemBarLong: return g().g_BarExtraSize;
+      case tb::kItemBallSave: return g().g_BallSafe;
+      case tb::kItemDoubleCoins: return g().g_DoubleCoins;
+      case tb::kItemProtection: return g().g_BarProtection;
+      default: return -1;
+    }
+  }
   std::string saved(const char* section, const char* key) {
     return plain(pairs_of(save_file()), section, key);
   }
@@ -80,6 +108,31 @@
   }
   f.steps(120);
   EXPECT_EQ(f.g().g_BoughtSlot[0], -1);  // nothing left to refill with
+}
+
+TEST(GameSlots, ARefilledSlotKeepsTheUpgradeLevelOfItsKind) {
+  Slots f;
+  f.g().g_ItemsAutoReFill = 1;
+  // Two units at level 2, so one use leaves a unit to refill with.
+  f.start({tb::kItemBarFire, -2, -2}, {{tb::kItemBarFire, 2, 2}});
+  f.in_play();
+  f.touch(0);
+  EXPECT_NEAR(f.g().g_Fire, 9 * 60, 2);
+  EXPECT_EQ(f.stock(tb::kItemBarFire), 1);
+  EXPECT_EQ(f.level(tb::kItemBarFire), 2);
+  // The save file holds the packed value, level and units together.
+  EXPECT_EQ(f.saved("items", "fire1"), tb::WholeText(2 * 256 + 1));
+  f.steps(60);
+  EXPECT_EQ(f.g().g_BoughtSlot[0], tb::kItemBarFire);
+  // Fire refuses a second fire, so the first has to be over.
+  tb::EndEarly(f.g().g_Fire);
+  f.steps(3);
+  ASSERT_EQ(f.g().g_Fire, 0);
+  // The refilled slot gives the upgraded length again.
+  f.touch(0);
+  EXPECT_NEAR(f.g().g_Fire, 9 * 60, 2);
+  EXPECT_EQ(f.stock(tb::kItemBarFire), 0);
+  EXPECT_EQ(f.level(tb::kItemBarFire), 2);
 }
 
 TEST(GameSlots, WithRefillOffAUsedSlotStaysEmpty) {
@@ -195,12 +248,33 @@
       f.touch(0);
       EXPECT_EQ(f.g().g_BoughtSlot[0], -1);
       EXPECT_EQ(f.stock(c.kind), 2);
+      // A use takes a unit and leaves the upgrade level alone.
+      EXPECT_EQ(f.level(c.kind), levels ? 2 : 0);
       EXPECT_EQ(f.sounds("snd_MenuOk"), 1);
       c.used(f);
       // A power-up from a slot shows no timer icon.
       for (const char* icon :
            {"ShowCapture", "ShowFire", "ShowDestroy", "ShowCoinAttract", "ShowBarLong", "Show2X"})
         EXPECT_FALSE(f.w().first(icon)->visible) << icon;
+    }
+  }
+}
+
+TEST(GameSlots, ATimedPowerUpLastsAsLongAsItsUpgradeLevelSays) {
+  for (int kind : {tb::kItemBallCapture, tb::kItemBarFire, tb::kItemBallDestroy,
+                   tb::kItemCoinsAttract, tb::kItemBarLong, tb::kItemBallSave,
+                   tb::kItemDoubleCoins, tb::kItemProtection}) {
+    // Both ends of what the shop sells.
+    for (double level : {0.0, static_cast<double>(tb::kShopMaxLevel)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at level " << level);
+      Slots f;
+      f.start({static_cast<double>(kind), -2, -2}, {{kind, 1, level}});
+      f.in_play();
+      f.touch(0);
+      EXPECT_NEAR(f.frames_left(kind), tb::seconds(tb::PowerUpSeconds(kind, level)), 2);
+      // The last unit goes, the level stays for the next one bought.
+      EXPECT_EQ(f.stock(kind), 0);
+      EXPECT_EQ(f.level(kind), level);
     }
   }
 }
@@ -293,22 +367,28 @@
 
 TEST(GameSlots, TheKeys1To3UseTheirSlots) {
   Slots f;
-  f.start({tb::kItemExtraLife, tb::kItemDoubleCoins, tb::kItemCoinsAttract});
-  // start() stocks one kind at most, so the three stocks are written here, before the first key.
-  for (int kind : {tb::kItemExtraLife, tb::kItemDoubleCoins, tb::kItemCoinsAttract})
-    *tb::owned_state(f.g(), kind) = 1;
+  // A different stock for each kind, so that a unit taken from the wrong one shows.
+  f.start({tb::kItemExtraLife, tb::kItemDoubleCoins, tb::kItemCoinsAttract},
+          {{tb::kItemExtraLife, 1}, {tb::kItemDoubleCoins, 2}, {tb::kItemCoinsAttract, 3}});
   f.in_play();
   // The middle key goes first: a key bound to the wrong slot would show in the next check.
   f.key_down(eng::Key::Num2);
   f.key_up(eng::Key::Num2);
   EXPECT_EQ(f.g().g_BoughtSlot, (std::array<double, 3>{tb::kItemExtraLife, -1, tb::kItemCoinsAttract}));
   EXPECT_GT(f.g().g_DoubleCoins, 0);
+  EXPECT_EQ(f.stock(tb::kItemExtraLife), 1);
+  EXPECT_EQ(f.stock(tb::kItemDoubleCoins), 1);
+  EXPECT_EQ(f.stock(tb::kItemCoinsAttract), 3);
   f.key_down(eng::Key::Num3);
   f.key_up(eng::Key::Num3);
+  EXPECT_GT(f.g().g_CoinsAttracted, 0);
   // No release follows, as the use happens on the press.
   f.key_down(eng::Key::Num1);
   EXPECT_EQ(f.g().g_BoughtSlot, (std::array<double, 3>{-1, -1, -1}));
   EXPECT_EQ(f.g().g_Lives, 4);
+  EXPECT_EQ(f.stock(tb::kItemExtraLife), 0);
+  EXPECT_EQ(f.stock(tb::kItemDoubleCoins), 1);
+  EXPECT_EQ(f.stock(tb::kItemCoinsAttract), 2);
 }
 
 TEST(GameSlots, ASlotWhoseStockIsGoneGivesNothing) {
